Starting a core session in the render fixture mixes the conversion of display rectangles to JSON with the session start steps, and a local list shares its name with the session's own. Separate the two so the start sequence reads clearly. What the simulated peer receives must stay the same.

startCoreSession() begins by building a JSON array in a local variable called displays. It walks session->displays, turns each QRectF into an object with x, y, width and height cast to int, and then asks the JSON array whether it is empty before it calls control("sim_peer_displays", ...). The function therefore opens with the details of a message format, although its purpose is the order of the calls that set up a session. Two different things are also called displays, the rectangles and their JSON form, and the emptiness check tests the converted copy instead of the list it really concerns.

I want the conversion in a small function of its own, displaysToJson(), in an unnamed namespace at the top of the file. It needs only the vector of rectangles, so it does not have to be a member of RenderTest, and the header can stay as it is. A lambda inside startCoreSession() would keep the format details in the function I am trying to shorten. With the conversion moved out, the condition can test session->displays directly, and the two comments about the peer's displays can become one above that condition.

The array has one element per rectangle, so both conditions agree for any list. With the single display QRectF(0, 0, 1920, 1080), the present lines send an array holding one object with x 0, y 0, width 1920 and height 1080, and the new lines send the same array. With an empty list, the present lines build an empty array and skip the control call. The new lines skip the call too, without building anything. Fractional coordinates are still truncated by the same int casts, so a width of 1920.5 is sent as 1920 either way.

The key names, the peerId argument and the position of the call before sessionAddSync() do not change, so tests that call startCoreSession() need no adjustment. Those tests probably cover the path with displays already. A check for the empty case would have to pin down that the peer keeps the displays it had, but this behaviour is not new, so I add no test for it here.

@@ -13,6 +13,18 @@
 #include <corvidex/texture_host.h>
 
 namespace zr::testing {
+
+namespace {
+
+// The display list in the form that the simulated peer takes, in whole pixels.
+nlohmann::json displaysToJson(const std::vector<QRectF>& displays) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& d : displays)
+    list.push_back({{"x", int(d.x())}, {"y", int(d.y())}, {"width", int(d.width())}, {"height", int(d.height())}});
+  return list;
+}
+
+}  // namespace
 
 FakeSession::FakeSession(WindowScope& window, Uuid id) : sessionId(id), scope(window, id) {
   image = std::make_unique<ImageModel>(scope, *this);
@@ -90,12 +102,10 @@
 }
 
 void RenderTest::startCoreSession(bool framesToImage, const std::string& viewStyle) {
-  // The simulated peer has the displays this session believes in.
-  nlohmann::json displays = nlohmann::json::array();
-  for (const auto& d : session->displays)
-    displays.push_back({{"x", int(d.x())}, {"y", int(d.y())}, {"width", int(d.width())}, {"height", int(d.height())}});
-  // Without displays in the session, the peer keeps those it already has.
-  if (!displays.empty()) control("sim_peer_displays", {{"peerId", session->peer}, {"displays", displays}});
+  // The simulated peer gets the displays this session believes in; without any, it keeps those it
+  // already has.
+  if (!session->displays.empty())
+    control("sim_peer_displays", {{"peerId", session->peer}, {"displays", displaysToJson(session->displays)}});
   bind().sessionAddSync(sessionId, session->peer, false, false, false, false, false, "", false, "", false,
                         std::nullopt);
   // Futures run in order on the core's thread: this is stored before any frame asks for it.
